The drop shadow takes its border thickness from the horizontal screen DPI alone and uses that one number on all four sides. On a screen whose horizontal and vertical DPI differ, the top and bottom of the shadow therefore get the wrong height, both in the window's rectangle and in the painted images. The left and right sides should follow the horizontal DPI, and the top and bottom the vertical DPI, with placement and painting agreeing. Where the two DPI values are equal, the shadow must keep its present position, size and look.

The shadow is meant to be 5 design units thick on every side of the owner. Refresh turns that length into pixels once, as s = WTLWidgets::ScreenX(5), and then uses s for everything. It subtracts s from target.left and target.top, adds it to target.right and target.bottom, and hands it to PaintShadow, which uses it as both the width and the height of the corners.

ScreenX converts a design length across the screen, and dpi.h declares ScreenY as its counterpart for lengths down the screen. The process DPI is a pair with separate x and y values, so the two conversions can give different results. The present code never asks for the vertical one. The thickness of the top and bottom is a vertical length, so taking it from ScreenX is only right when both DPI values happen to be equal.

An example makes the error concrete. Take an owner from 100, 100 to 868, 612 on a screen with 144 DPI across and 96 down. ScreenX(5) is 7.5 rounded away from zero, which is 8, so the present lines give a shadow from 92, 92 to 876, 620, and each corner image is stretched to 8 by 8. The vertical conversion of the same 5 units is 5, so the top and bottom are 3 pixels too thick. With separate values, the shadow runs from 92, 95 to 876, 617, the corners are 8 by 5, and the top and bottom strips are 768 wide and 5 high.

With 96 DPI both ways, both conversions give 5. The same owner then gets a shadow from 95, 95 to 873, 617, which is 778 by 522, exactly as it does now. This is the case I must not disturb, because equal DPI values are surely the usual situation.

The smallest repair would be a second integer beside s, passed along to PaintShadow. I don't like that, because two neighbouring std::int32_t parameters are easy to swap, and a swap would go unnoticed whenever the values are equal. A small Border struct with the members across and down says at each use which direction is meant. ScreenBorder fills it from ScreenX and ScreenY, so the design length 5 is written once, as kBorderDesign.

The list of pieces in PaintShadow needs more than a substitution. It spells out eight rectangles by hand, and s appears in them as an x position, a y position, a width and a height. Replacing each s with the right one of two values would work, but one wrong choice among so many would again be invisible at equal DPI. The layout is really a 3 by 3 grid with an empty middle, so I prefer to state it that way.

In that form there are four column edges, 0, border.across, w - border.across and w, and four row edges, 0, border.down, h - border.down and h. Each piece lies between two neighbouring column edges and two neighbouring row edges, so its width and height are differences of edges. Adjacent pieces share an edge, which means they meet without a gap or an overlap by construction. The horizontal thickness appears only in the columns and the vertical thickness only in the rows.

The images then go into a constant grid, kShadowGrid, in the same arrangement as on the screen. The middle cell needs a marker, so the ShadowImage enumeration gets kNoImage with the value 0, and the loop skips that cell before asking the image cache for anything. Walking the grid row by row draws top left, top, top right, left, right, bottom left, bottom and bottom right, which is the order of the present list.

The placement side gets its own helper, GrowRect, which widens a rectangle by border.across on the left and right and by border.down on the top and bottom. Refresh must compute the Border once and use the same value for GrowRect and for PaintShadow. The comparison with the shadow's current rectangle and the SetWindowPos call both work from target, so they pick up the corrected rectangle without any change of their own. Since the outer rectangle is always the owner's plus two borders in each direction, the middle column and row are as wide and as high as the owner, and they cannot become negative for an owner of ordinary size.

DrawImageStretched already takes a rectangle with independent width and height, so a corner of 8 by 5 needs nothing special from the painter. The corner images are squeezed a little in pixels, but on a screen with such pixels that is what restores their intended physical shape. The comments with worked numbers speak of s, so they have to be reworded for a border with two measures. The description at the top of the file should also mention that the thickness is measured separately in each direction.

A test should compare the rectangle of GetWindow with the owner's and expect the horizontal difference to be ScreenX(5) and the vertical one ScreenY(5). It should also check that the inside stays transparent while the eight border pieces are filled up to their shared edges. Because the screen DPI is read once and kept until exit, a case with unequal values probably needs a process of its own with a display set up that way. At equal values, the existing expectations about position and pixels should hold unchanged.

@@ -2,7 +2,8 @@
  * Draws a shadow frame in a separate window that surrounds the owner. SetOwner must come first;
  * Refresh then creates the window if needed, compares its rectangle with the owner's grown by the
  * border, and repaints only when something differs or it is forced. PaintShadow fills the border
- * from eight images, while HandleMessage passes selected messages on.
+ * from eight images, while HandleMessage passes selected messages on. The border is measured
+ * separately across and down, so each side is right when the screen's two DPI values differ.
  */
 #include "ui/widgets/chrome/drop_shadow.h"
 
@@ -22,31 +23,60 @@
 enum ShadowImage : std::uint32_t {
   kTopLeft = 1920, kLeft = 1921, kTopRight = 1922, kRight = 1923,
   kBottomLeft = 1924, kBottom = 1925, kBottomRight = 1926, kTop = 1927,
+  kNoImage = 0,
 };
+
+// The images as they lie on the screen, row by row from the top. The middle, over the owner, has
+// none and stays transparent.
+constexpr ShadowImage kShadowGrid[3][3] = {
+    {kTopLeft, kTop, kTopRight},
+    {kLeft, kNoImage, kRight},
+    {kBottomLeft, kBottom, kBottomRight},
+};
+
+// The thickness of the shadow in design units, the same on every side.
+constexpr std::int32_t kBorderDesign = 5;
+
+// The thickness in pixels: `across` is the width of the left and right sides, `down` the height of
+// the top and bottom.
+struct Border {
+  std::int32_t across = 0;
+  std::int32_t down = 0;
+};
+
+Border ScreenBorder() {
+  return {WTLWidgets::ScreenX(kBorderDesign), WTLWidgets::ScreenY(kBorderDesign)};
+}
+
+// 100, 100 to 868, 612 with a border of 8 across and 5 down gives 92, 95 to 876, 617.
+Platform::RECT GrowRect(const Platform::RECT& rect, const Border& border) {
+  return {rect.left - border.across, rect.top - border.down, rect.right + border.across, rect.bottom + border.down};
+}
 
 bool SameRect(const Platform::RECT& a, const Platform::RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-void PaintShadow(Platform::HWND shadow, const Platform::RECT& rect, std::int32_t s) {
+void PaintShadow(Platform::HWND shadow, const Platform::RECT& rect, const Border& border) {
   WTLWidgets::LayeredWindowDC dc(rect, shadow);
   Platform::Painter* painter = dc.GetPainter();
   if (!painter) return;
   const std::int32_t w = rect.right - rect.left;
   const std::int32_t h = rect.bottom - rect.top;
   WTLWidgets::ImageCache& images = WTLWidgets::GetImageCache();
-  struct Piece {
-    std::uint32_t image;
-    Platform::RectI place;
-  };
-  // With s = 5 and a 778 by 522 shadow, the corners are 5 by 5, the top and bottom 768 wide and
-  // the sides 512 high. The pieces meet without overlapping and leave the middle unpainted.
-  const Piece pieces[] = {
-      {kTopLeft, {0, 0, s, s}},          {kTop, {s, 0, w - 2 * s, s}},          {kTopRight, {w - s, 0, s, s}},
-      {kLeft, {0, s, s, h - 2 * s}},     {kRight, {w - s, s, s, h - 2 * s}},    {kBottomLeft, {0, h - s, s, s}},
-      {kBottom, {s, h - s, w - 2 * s, s}}, {kBottomRight, {w - s, h - s, s, s}},
-  };
-  for (const Piece& piece : pieces) painter->DrawImageStretched(*images.GetPng(piece.image), piece.place);
+  // The edges between the columns and rows of kShadowGrid. With a border of 5 both ways and a 778
+  // by 522 shadow, the corners are 5 by 5, the top and bottom 768 wide and the sides 512 high.
+  // Neighbouring pieces share an edge, so they meet without overlapping.
+  const std::int32_t xs[] = {0, border.across, w - border.across, w};
+  const std::int32_t ys[] = {0, border.down, h - border.down, h};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const ShadowImage image = kShadowGrid[row][column];
+      if (image == kNoImage) continue;
+      const Platform::RectI place = {xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
+      painter->DrawImageStretched(*images.GetPng(image), place);
+    }
+  }
 }
 
 }  // namespace
@@ -81,18 +111,18 @@
     // A disabled window takes no mouse or keyboard input, so the border does not react to clicks.
     Platform::EnableWindow(shadow_, false);
   }
-  const std::int32_t s = WTLWidgets::ScreenX(5);
+  // Placing and painting use the same border, so the images fill exactly what the window adds.
+  const Border border = ScreenBorder();
   Platform::RECT target{};
   Platform::GetWindowRect(owner_, &target);
-  // An owner from 100, 100 to 868, 612 with s = 5 gives 95, 95 to 873, 617.
-  target = {target.left - s, target.top - s, target.right + s, target.bottom + s};
+  target = GrowRect(target, border);
   Platform::RECT current{};
   Platform::GetWindowRect(shadow_, &current);
   // A newly made or hidden shadow fails this test and goes on to be placed, shown and painted.
   if (SameRect(target, current) && !force && Platform::IsWindowVisible(shadow_)) return;
   Platform::SetWindowPos(shadow_, target.left, target.top, target.right - target.left, target.bottom - target.top, 0);
   Platform::ShowWindow(shadow_, SW_SHOW);
-  PaintShadow(shadow_, target, s);
+  PaintShadow(shadow_, target, border);
 }
 
 }  // namespace OrvaInstaller
